A cold start measurement waits for the game with no upper bound. If the game hangs before it quits, for example while it opens its window or loads its assets, `ColdStart::Measure` never returns, and the whole benchmark stands still with no hint of the cause. A game that is still running one minute after its start should be stopped and reported as a failed run, with an error text that says so and points to the game's output. Runs that finish within the minute must keep their results, their error texts and the precision of their wall time.

The weak point is the wait itself. After the spawn, `Measure` calls `wait4(pid, &status, 0, &usage)`. The third argument is the options argument, and 0 means that the call blocks until the child changes state. Nothing around the call limits that time. If the game deadlocks, the benchmark blocks with it, and `error` is never set because the code that sets it comes after the wait.

The error branches already cover a child that cannot be started, a failed `wait4`, a non-zero exit status, a death by signal and a missing `prefs.sqlite`. A child that never ends is the one outcome without a branch, although a benchmark that starts the real game can probably meet it, above all when it opens a window. So I want a deadline, a kill when it passes, and a message that names this outcome.

The first question is how to wait with a limit without spoiling the measurement. `wallMs` is read directly after the wait, so any delay between the child's exit and the parent's wake-up ends up in the result. Calling `wait4` with `WNOHANG` and sleeping between the calls is the simplest solution, but it adds up to one sleep interval to every normal run. I do not want to pay that on every run to catch a rare hang.

A watchdog thread that kills the child is another option. It would need the pid, so it would have to start after the spawn, inside the timed section, and it would need a way to be cancelled. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole benchmark process. Both are heavier than the problem deserves.

A pidfd fits better. It is a file descriptor for a process and becomes readable when that process exits, so `poll` can wait on it with a timeout and still returns at the moment of the exit. I call it through `syscall(SYS_pidfd_open, pid, 0)`. It exists from Linux 5.3 on. Where the call fails, the code looks at the child every `kLookStep`, which is 1 ms. The limit then still holds, and the cost is at most about a millisecond of extra wall time on such a kernel.

The helper must not reap the child, because `wait4` has to collect both the status and the `rusage` from which the CPU time and the peak memory come. `HasExited` therefore uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in its waitable state, and `WNOHANG` makes the call return at once. While the child still runs, the call succeeds and `si_pid` stays 0, which is why `info` is zeroed first and `si_pid` is compared with `pid`.

Leaving the child unreaped also makes the kill safe. Until `wait4` has run, the kernel keeps the pid reserved for this child, so `kill(pid, SIGKILL)` cannot hit an unrelated process that was given the same number. I use `SIGKILL` rather than `SIGTERM` because a hung game might never get round to handling a polite request, and then the `wait4` after it would block just as it does today.

Errors need some care as well. If `waitid` fails, `HasExited` counts that as an exit. The `wait4` that follows should then fail for the same reason, and the existing `wait4: ` message reports it, so I need no second error path. A signal can also interrupt `poll` before the timeout. I ignore its return value, check the child again and compute the remaining time afresh from the fixed deadline. An interruption 20 s into the wait thus leaves 40 s, not another 60.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and would look like a deadline already reached. After each wait the loop checks the child before it looks at the deadline again, so a game that exits just at the limit is still recognised as finished.

One small race remains: the child can exit after the last check and before the kill. In that case the signal has no effect on a process that has already ended, and `wait4` returns its genuine status. For this reason the time limit alone does not decide the outcome. `HowItEnded` looks at `WIFEXITED` first, and a child that exits with 0 in that gap goes on to the check for the store like any other run.

Take a game that hangs after its start. Today `wait4` never returns, and neither does `Measure`. With the limit, `ExitsBy` returns false about 60 s after `start`, `overdue` becomes true and the child receives `SIGKILL`. `wait4` then returns a status whose signal is 9, and the error reads as the game's path followed by "was still running after 60 s and was killed; its output is in" and the path of the log. Without the `overdue` flag the text would say "was killed by signal 9", which suggests that something else killed the game.

Now take a healthy run that exits with 0 after 850 ms. Today `wait4` wakes at that point and `wallMs` is about 850. With a pidfd, `poll` wakes at the same point, `waitid` confirms the exit and `wait4` returns immediately, so the result differs only by a few system calls. A game that exits with status 3 still produces "exited with status 3", because that wording and the log suffix stay as they are.

One minute is a judgement. A cold start includes reading the assets from disk, and the store may wait 5 s for a lock, so a limit of a few seconds could fail an honest run on a slow machine. Sixty seconds leaves ample room. The behaviour does change for a start that takes longer than that and would have succeeded, and the task asks for exactly this. The benchmark calls `Measure(&error)` on the object, and neither the signature nor the meaning of an empty result changes, so that call needs no adjustment.

A test can use a small executable script as `game`. One script replaces itself with a long sleep through `exec`, so that the kill reaches the sleeping process; the test expects no result, an error containing "still running after 60 s", and a return soon after the minute. That test is slow because the limit is fixed, so it probably belongs with the long-running ones. Quick cases should pin down that an exit status of 3 and a script that kills itself with a signal keep their present texts, and that a script which creates the store and exits with 0 still gives a plausible `wallMs`.

@@ -2,22 +2,28 @@
  * Runs the game once as a child process on a throwaway folder under /tmp and reports what that run
  * cost. The order matters: the folder, settings file, arguments and environment are prepared and
  * the cached files dropped before the clock starts, so only the spawn and the wait are timed. The
- * child's exit status and the store it leaves then decide between a result and an error text.
+ * child's exit status and the store it leaves then decide between a result and an error text. A child
+ * that is still running at the time limit is killed, so a game that hangs ends in an error text too.
  */
 #include "bench/app/ColdStart.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/GameFiles.h"
@@ -27,6 +33,13 @@
 extern char** environ;
 
 namespace {
+
+// How long a start may take before the game counts as hung. Generous, because the assets come from
+// the disk and the store may wait some seconds for a lock.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The pause between two looks at the child where the kernel cannot announce its exit.
+constexpr std::chrono::milliseconds kLookStep{1};
 
 // This process's environment without the variables that would point the game at other assets or at the
 // user's settings.
@@ -61,6 +74,57 @@
     return out;
 }
 
+// Whether the child has exited. WNOWAIT leaves it unreaped, so that wait4 still finds its status and
+// its resource usage.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes the call succeed with si_pid left at 0. An error counts as
+    // an exit: the wait4 that follows then meets it too and reports it.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits until the child exits or `deadline` passes; returns whether it exited. The child is not
+// reaped, so its pid cannot pass to another process before wait4.
+bool ExitsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // A pidfd becomes readable when its process exits, so poll returns at that moment and the wall
+    // time stays exact. Kernels before 5.3 have none; there the child is looked at every kLookStep.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool exited = HasExited(pid);
+    while (!exited) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        if (pidfd >= 0) {
+            // A signal may end this early; the next round then waits for the time that is left.
+            pollfd watched{pidfd, POLLIN, 0};
+            poll(&watched, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(std::min(left, kLookStep));
+        }
+        exited = HasExited(pid);
+    }
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
+    return exited;
+}
+
+// The end of a failed child in words. `overdue` tells that it was killed for passing the time limit;
+// an exit status comes first, since the child may have exited just before the kill.
+std::string HowItEnded(int status, bool overdue) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (overdue) {
+        return "was still running after " + std::to_string(kTimeLimit.count()) + " s and was killed";
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 std::optional<ColdStart::Run> ColdStart::Measure(std::string* error) const {
@@ -107,6 +171,11 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
+    const bool overdue = spawned == 0 && !ExitsBy(pid, start + kTimeLimit);
+    if (overdue) {
+        // SIGKILL, because a hung game may never act on SIGTERM and the wait below has no limit.
+        kill(pid, SIGKILL);
+    }
     // wait4 rather than waitpid, because it also hands back the resource usage of this one child.
     const bool waited = spawned == 0 && wait4(pid, &status, 0, &usage) == pid;
     const double wallMs =
@@ -120,10 +189,7 @@
     } else if (!waited) {
         *error = std::string("wait4: ") + std::strerror(errno);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how = WIFEXITED(status)
-                                    ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                    : "was killed by signal " + std::to_string(WTERMSIG(status));
-        *error = game.string() + " " + how + "; its output is in " + log;
+        *error = game.string() + " " + HowItEnded(status, overdue) + "; its output is in " + log;
     } else if (!std::filesystem::exists(data / "prefs.sqlite")) {
         *error = game.string() + " left no store in " + data.string();
     } else {
